When a list such as cc or bcc arrives as one text, str_list cuts it at every comma, including a comma inside a double-quoted name or a parenthesised comment. The entry `"a, b" <c>` becomes two broken recipients instead of one. Such commas should belong to their entry, with backslash escapes and nested comments respected, and the entry should keep its quotes and parentheses. If a quote or parenthesis is never closed, every comma after it should still separate, as today. Lists without quotes or parentheses, and lists sent as arrays, must give the same results as now.

The text branch of str_list looks for the next comma with s.find(',', start), hands the piece before it to keep, and continues one character later. Nothing in that loop looks at any character other than the comma. For a list of plain words this is right, but the function also serves recipient lists: the transfer route fills outgoing.cc and outgoing.bcc from it. In mail address syntax a comma is an ordinary character when it stands inside a quoted string or a comment, so the loop cuts in places where no entry ends.

Take the text `"a, b" <c>, d`, which holds two recipients. The present loop finds the first comma inside the quotes and keeps `"a`. It then keeps `b" <c>` and finally `d`, so the caller gets three entries. The first has an opening quote and no address, and the second has a closing quote that nothing opened. A comment fails in the same way: `x (p, q), y` gives `x (p`, `q)` and `y`.

The array form does not have this problem. Each string item goes to keep as a whole, so an array whose first item is `"a, b" <c>` already yields that entry unbroken. This tells me what the text form should produce: the same entry, with its quotes still in place. It also means that the code behind str_list can already receive an entry with a comma in it, so I am not introducing a new shape of value there. How well the mail code parses such an entry still has to be checked, but the two halves produced today are certainly worse input.

I want the splitting rule in the file's anonymous namespace, beside hex_value, and not inside the loop. Two small functions are enough. closing_index takes the position of an opening `"` or `(` and returns the index of the character that closes it, or npos if the text ends first. split_entries walks the text once, cuts at commas, and jumps over whatever closing_index has measured. The string branch of str_list then passes each piece to keep, so trimming and the dropping of empty pieces stay where they are.

A simple toggle that flips on every double quote would be shorter, but it gets two cases wrong. An escaped quote, as in `"a \" b, c"`, would flip it too early and expose the comma. It would also have no good answer for a quote that is never closed, because by the time the text ends, all the later commas have been swallowed. Finding the closing character before deciding to skip solves both cases.

The two kinds of section differ slightly. Comments may nest, so `(a (b, c), d)` ends at its last parenthesis, and a depth counter handles that. Quoted strings do not nest, and a parenthesis inside one is plain text, just as a quote inside a comment is plain text. closing_index therefore counts inner opening parentheses only when it started on one. In both kinds a backslash makes the next character literal, so the scan steps over that character. If the backslash is the last character, the index moves past the end, the loop stops, and the result is npos.

The unclosed case deserves care, because people type stray characters. For `5" a, b` the present code gives `5" a` and `b`, and that should not change. When closing_index returns npos, split_entries stops looking for quotes and comments and treats every later comma as a separator. Entries that were completed before the stray character are unaffected, because they have already been cut.

There is a gentler alternative, which is to ignore only the stray character and keep trying the ones after it. I decide against it for two reasons. After an unmatched quote, the pairing of the remaining quotes is a guess. The other reason is cost: a text made of many opening parentheses would trigger a scan to the end for each of them, which grows with the square of the length. With the flag there is at most one failed scan, and each successful scan moves the index forward, so the work stays linear.

Under the new code `"a, b" <c>, d` goes as follows. The quote at index 0 is closed at index 5, so the walk continues after it. The next comma is the one after `<c>`, which ends the first piece, and the rest of the text forms the second. The result is `"a, b" <c>` and `d`. For `x (p, q), y` the result is `x (p, q)` and `y`. The documented example ` a, ,b,` contains no opening character, so it is cut into the same four pieces as before, and `a` and `b` remain after trimming.

One visible consequence is that a text with two unrelated quotes, such as `6" a, 6" b`, now counts as one entry, because the comma lies between a pair of quotes. That follows directly from the rule, and in an address list this reading is the correct one. If some other caller uses str_list for words that are not addresses, it would notice the difference only when the text contains such a pair, or a comma inside parentheses.

The separators, quotes, parentheses and backslash are all ASCII, so comparing single bytes is safe in UTF-8 text: none of these values can occur inside a multi-byte character. The pieces can be string_view values because they point into the string held by the JSON value, which outlives the loop, and keep makes its own trimmed copy. Since the helpers return and count in std::size_t, I also include `<cstddef>` directly. The comments above str_list and at the top of the file should state the new rule, because a reader would otherwise assume a plain comma split.

A test should pin down the quoted name, the comment, a nested comment, and an escaped quote in front of a comma, each followed by a second entry so that the real separator is exercised too. It should also cover an unclosed quote and an unclosed parenthesis, where every later comma still separates, and a complete quoted entry that comes before a stray quote. Finally, giving `"a, b" <c>` once as text and once as the single item of an array should produce equal lists, which states the purpose of the change most directly.

@@ -3,8 +3,12 @@
  * absent value instead of failing. parse_query splits the text into pieces and passes each side
  * through pct_decode, which builds raw bytes and then makes them valid UTF-8 with utf8_lossy.
  * portval and str_list each accept either a JSON value of the natural type or a text form.
+ * The text form of a list follows mail address syntax: split_entries cuts it at commas, but not at
+ * those inside a quoted string or a parenthesised comment, whose ends closing_index finds.
  */
 #include "request_helpers.hpp"
+
+#include <cstddef>
 
 #include "text.hpp"
 
@@ -17,6 +21,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the end of the quoted string or comment that starts at `open`, where s must hold '"' or
+// '('. Returns the index of the closing character, or npos when the text ends first.
+std::size_t closing_index(std::string_view s, std::size_t open) {
+    const bool comment = s[open] == '(';
+    const char closer = comment ? ')' : '"';
+    // Comments nest, as in "(a (b) c)", so each inner "(" needs its own ")". Quoted strings do not
+    // nest, and depth stays 1 for them.
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\') {
+            // The character after a backslash is literal and closes nothing.
+            ++i;
+        } else if (comment && c == '(') {
+            ++depth;
+        } else if (c == closer) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a text list at its separating commas. The pieces point into s and are neither trimmed nor
+// filtered; a text without commas gives one piece.
+std::vector<std::string_view> split_entries(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // Cleared at the first quote or "(" that is never closed. From there on every comma separates,
+    // and the text is not scanned to its end again for each further opening character.
+    bool skip_sections = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == ',') {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        } else if (skip_sections && (c == '"' || c == '(')) {
+            std::size_t close = closing_index(s, i);
+            if (close == std::string_view::npos) {
+                skip_sections = false;
+            } else {
+                i = close;
+            }
+        }
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -102,8 +155,10 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// For example, " a, ,b," gives ["a","b"]. Non-string array items are skipped, and null or any
-// other JSON type gives an empty list.
+// For example, the text  a, ,b,  gives the entries  a  and  b , and the text  "a, b" <c>, d  gives
+// "a, b" <c>  and  d : a comma inside quotes or a comment belongs to its entry, which keeps the
+// quotes and parentheses. An array item is one entry already and is never split. Non-string array
+// items are skipped, and null or any other JSON type gives an empty list.
 std::vector<std::string> str_list(const nlohmann::json* value) {
     std::vector<std::string> out;
     if (value == nullptr) return out;
@@ -113,13 +168,7 @@
     };
     if (value->is_string()) {
         const auto& s = value->get_ref<const std::string&>();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = s.find(',', start);
-            keep(std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        for (std::string_view piece : split_entries(s)) keep(piece);
     } else if (value->is_array()) {
         for (const auto& item : *value)
             if (item.is_string()) keep(item.get_ref<const std::string&>());
